The telnet fuzz target exercises receiving and encoding, but it never makes the start-up offer, so a mistake there goes unnoticed. It also never feeds a stream to a codec that is waiting for answers to its own offer, which is how a driver would normally begin.

Please cover the offer for arbitrary streams, both before and after the stream. It should contain only whole, expected requests, stay within the room it is given, leave out options that are already on or already offered, and not depend on how the stream is split. The existing checks must stay as they are.

The decode helper creates a TelnetCodec and starts receiving at once. Every stream therefore meets a codec that has asked for nothing. TelnetCodec also has offer(), which sends the start-up negotiation and records those options as requested, and the target never calls it. The state in which an option has been requested but not yet answered is therefore never reached here, although a driver that opens with an offer would pass through it on nearly every connection.

The header states enough about offer() to test it without guessing at its implementation. The whole offer is WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY and DO BINARY, which takes 12 bytes. Options that are already on or already offered are left out, and so is whatever does not fit in the capacity. I list the four requests in a small table, kOffer, and require each command in an offer to match one of them and to appear at most once. I do not pin the order, because a reordering would be harmless to the peer.

The simplest place for the new coverage is decode itself, since it already owns the codec and receives the stream in two pieces. An optional offer_first argument makes the codec offer before it receives anything, and its default of false keeps the existing calls as they are. Decoded also gets an offer field, which holds what offer() gives once the stream has been read. A separate fuzz target for offer() would be possible, but it would have to repeat the same splitting and reply collection to reach the interesting states.

The offer after the stream is taken once the replies have been copied, so it cannot affect what the reply checks look at. Immediately afterwards decode asks again and expects nothing. That holds whatever the stream did: a request that the first call sent is now pending, and one that it left out for being on or pending is still in that state. The room is 12 bytes both times, so lack of space cannot explain a missing request.

For a stream decoded without an opening offer, the replies say which options are on. An answer of WILL or DO switches an option on, and a later WONT or DONT for the same option switches it off again. check_late_offer looks for the last such reply to each request in the offer and fails if that option is still on. Dropped replies do not upset this, because the header says that a request whose reply is dropped is treated as never received. I assert only this direction for streams with commands. The converse, that each option which is off must be offered again, rests on more of the negotiation logic than I want this target to fix.

Take the stream FF FD 01, which is DO ECHO. The codec agrees to ECHO, so the reply is FF FB 01. Under the present lines the target checks the shape of that reply and that the split run gives the same one, and goes no further. Under the new lines the later offer must not contain FF FB 01, so it should come to the 9 bytes of the other three requests. When the codec has offered first, the same three bytes are the peer's acceptance of our WILL ECHO, and the replies, the data and the later offer must all agree between the unsplit and the split run.

Now take a stream holding just the letter A. It contains no FFh, so no negotiation can happen. A codec that has not offered must then give the full 12 bytes afterwards, while one that offered at the start must give an empty offer, because all four requests are still pending. Today this input goes through the plain and encoding checks and the general ones, but none of them involves an offer. These exact expectations sit beside check_plain, under the same condition that the stream has no FFh.

Capacity needs its own check, because decode always provides room for everything. I give a new codec a room of 0 to 12 bytes, taken from the split value, and expect as many whole commands as fit. A room of 4 must yield 3 bytes, a room of 2 must yield none, and a room of 12 must yield all 12. The buffer is a vector of exactly that size, so a write beyond it is something AddressSanitizer can catch if the target is built with it. I do not check whether requests that did not fit are offered by a later call, since the header does not spell that out.

I considered requiring the data to be identical with and without an opening offer. That is tempting, but the two runs can differ in which replies a full buffer drops, and so in which options end up on. If BINARY has any influence on the data, the comparison would then be wrong for long streams. Comparing two runs that both begin with an offer avoids this, because only the split differs between them.

The existing checks on data, replies and encoding keep their conditions. The round trip in check_encode also goes through decode, so it now takes the offers too. The extra cost is two more decodes per input and a few small buffers, which seems acceptable for covering the path on which a driver starts. The comment at the top should mention the offer as well, since it lists the properties this target stands for.

@@ -1,6 +1,7 @@
 // Properties of the telnet codec over any byte stream: splitting the stream never changes
 // what comes out, commands never leak into the data, replies stay whole and bounded, and
-// encode() escapes every FFh so that decoding gives the bytes back.
+// encode() escapes every FFh so that decoding gives the bytes back. offer() makes whole
+// requests, keeps to its capacity and leaves out what is already on or already offered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,43 @@
     if (!ok) std::abort();
 }
 
+// What offer() may ask for: WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY, DO BINARY.
+constexpr uint8_t kOffer[4][2] = {{0xFB, 1}, {0xFB, 3}, {0xFB, 0}, {0xFD, 0}};
+constexpr size_t kOfferSize = 12;
+
+// Whole commands from kOffer, none of them twice.
+void check_offer(const Bytes& o) {
+    check(o.size() % 3 == 0);
+    unsigned seen = 0;
+    for (size_t i = 0; i < o.size(); i += 3) {
+        size_t k = 0;
+        while (k < 4 && (o[i + 1] != kOffer[k][0] || o[i + 2] != kOffer[k][1])) ++k;
+        check(o[i] == 0xFF && k < 4 && !((seen >> k) & 1));
+        seen |= 1u << k;
+    }
+}
+
+// The buffer is exactly `capacity` long, so that a sanitizer can see a write past it.
+Bytes take_offer(TelnetCodec& codec, size_t capacity) {
+    Bytes o(capacity);
+    size_t n = codec.offer(o.data(), capacity);
+    check(n <= capacity);
+    o.resize(n);
+    check_offer(o);
+    return o;
+}
+
 struct Decoded {
     Bytes data;
     Bytes replies;
+    Bytes offer;  // what offer() gives once the stream has been read
 };
 
 // Replies are left to accumulate so that a full reply buffer drops the same ones however
 // the stream is split.
-Decoded decode(const uint8_t* in, size_t n, size_t split) {
+Decoded decode(const uint8_t* in, size_t n, size_t split, bool offer_first = false) {
     TelnetCodec codec;
+    if (offer_first) check(take_offer(codec, kOfferSize).size() == kOfferSize);
     Decoded d;
     d.data.resize(n);
     size_t got = codec.receive(in, split, d.data.data());
@@ -33,6 +62,8 @@
     check(more <= n - split);
     d.data.resize(got + more);
     d.replies.assign(codec.reply_data(), codec.reply_data() + codec.reply_size());
+    d.offer = take_offer(codec, kOfferSize);
+    check(take_offer(codec, kOfferSize).empty());
     return d;
 }
 
@@ -45,6 +76,20 @@
 void check_replies(const Bytes& r) {
     check(r.size() <= TelnetCodec::kReplyCapacity && r.size() % 3 == 0);
     for (size_t i = 0; i < r.size(); i += 3) check(r[i] == 0xFF && r[i + 1] >= 0xFB);
+}
+
+// For a stream decoded without an offer first: a reply of WILL or DO turns an option on, a
+// later WONT or DONT (one higher) turns it off, and what is on must not be offered.
+void check_late_offer(const Decoded& d) {
+    for (size_t i = 0; i < d.offer.size(); i += 3) {
+        bool on = false;
+        for (size_t j = 0; j < d.replies.size(); j += 3) {
+            if (d.replies[j + 2] != d.offer[i + 2]) continue;
+            if (d.replies[j + 1] == d.offer[i + 1]) on = true;
+            if (d.replies[j + 1] == d.offer[i + 1] + 1) on = false;
+        }
+        check(!on);
+    }
 }
 
 // Without FFh in the stream there is nothing to strip but the NUL after CR.
@@ -94,7 +139,24 @@
     // Each FFh of data costs two on the wire; anything more is a command leaking through.
     check(2 * count_ff(whole.data.data(), whole.data.size()) <= count_ff(in, n));
     check_replies(whole.replies);
-    if (count_ff(in, n) == 0) check_plain(in, n, whole.data);
+    check(whole.offer == halves.offer);
+    check_late_offer(whole);
+
+    // The same stream again, now arriving after our own offer.
+    Decoded opened = decode(in, n, n, true);
+    Decoded opened_halves = decode(in, n, split, true);
+    check(opened.data == opened_halves.data && opened.replies == opened_halves.replies);
+    check(opened.offer == opened_halves.offer);
+    check_replies(opened.replies);
+    if (count_ff(in, n) == 0) {
+        check_plain(in, n, whole.data);
+        check(whole.offer.size() == kOfferSize && opened.offer.empty());
+    }
+
+    // A new codec offers as many whole commands as the room holds.
+    TelnetCodec fresh;
+    size_t room = split % (kOfferSize + 1);
+    check(take_offer(fresh, room).size() == room / 3 * 3);
     check_encode(in, n);
     return 0;
 }
